ZQVDownLoadEngine repeats its clean-up rules. The liveness check on the engine is written out in all three operation handlers, the destructor has its own version of the cancel step, and the sequence that saves the error callback, clears the state and then calls it exists twice. A change to any of these rules can easily miss a copy. Please have each rule stated once. Callers must get the same paths, errors and order of clearing and calling as today. The one acceptable difference is that the callback which is not going to be called may be released before the other one runs.

The class has few rules about the end of a download, but it states most of them more than once. A handler may only touch the engine while the engine is alive. A transfer in flight is cancelled when the engine lets go of it. The state is cleared before the user's callback runs, so that the callback can start the next download. None of the copies is wrong today, so this is a refactor: I want one place for each rule and the same results for callers.

The most visible repetition is in downLaodFileUrl. The handlers onProgress, onCompletion and onError each capture weak, and each begins with the same weak.lock() test before forwarding to a member function. The three differ only in the arguments they receive and the member they call. A fourth handler, or a different rule for a vanished engine, would mean writing the test again or changing it three times.

I move that test into a small function template, whileAlive, in an unnamed namespace just above the function that uses it. It takes the weak pointer and a handler, and returns a closure that locks the pointer and calls the handler with the engine as its first argument, followed by whatever the operation passes. The shared_ptr from lock() still lives for the whole call, so the engine cannot be destroyed while one of its members runs. If lock() gives nothing, the closure does nothing, exactly as before.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change out of the header. A free template avoids that, but it may not name the private members itself. For that reason the calls to didReceiveData, didFinishLoading and didFailWithError stay in lambdas written inside downLaodFileUrl, where access to private members is allowed. Pointers to members would not fit directly either, because onCompletion passes a whole response while didFinishLoading wants only its body, and onError passes an error that nobody reads.

The returned closure takes its arguments as const auto&..., so one template serves the two integers of onProgress, the response and the error. It stores only copyable things, a weak_ptr and a captureless lambda, so it still converts to the std::function members of the operation. The comment about the reference cycle stays true, since the closure holds the weak pointer and no strong one.

The second repetition is the failure ending. didFinishLoading copies both callbacks, calls cancelConnection, and then chooses between complete(path) and error(nullptr). didFailWithError copies errorBlock_, calls cancelConnection and calls error(nullptr). The failing half of the first function is therefore the whole of the second. I make didFinishLoading call didFailWithError and return when the name is refused or the write fails, which leaves only the success ending below. The written flag and the three-way branch are no longer needed.

Two examples show that the outcomes match. Take the file name "a.bin" and the body "hello". Under the present lines path is the folder followed by "/a.bin", written becomes true if the write succeeds, the state is cleared and complete(path) runs. Under the new lines the same path is written, the early return is skipped, the state is cleared and complete(path) runs. Now take an empty file name. isPlainFileName answers false for it, so today written is false, nothing is written and error(nullptr) runs after the clearing. With the new lines the same test fails first, the write is again not attempted, and didFailWithError clears the state and calls error(nullptr).

The order inside that test matters, so I keep it: the name is checked before writeFileAtomically, and the || of the two negated conditions stops early just as the && did. downLoadFolder is also still called before the name is examined, because it creates the folder when it is missing and I do not want that side effect to depend on the name.

Both endings now move the callback out of its member instead of copying it. A moved-from std::function is in an unspecified state, but the very next statement is cancelConnection, which assigns nullptr to it, so nobody sees that state. One small difference follows from the simpler flow. Today local copies of both callbacks live until didFinishLoading returns. Afterwards the one that will not be called is released by cancelConnection, before the other one runs. That already happens to the completion callback on a network failure, so the two failure roads now agree.

The third repetition is the cancel step. The destructor tests connection_ and cancels it, and cancelConnection starts with the same line. The destructor can simply call cancelConnection, since the extra clearing only empties members that are about to be destroyed. The test of connection_ can go too, because net::HttpEngine::cancel is declared to do nothing when it is given nothing. An engine that never started a download, or one whose cancelConnection is called while idle, as a test of the shared instance does, stays safe.

Finally, downLaodFileUrl clears connectionData_ a few lines after cancelConnection has already done so. Nothing between the two fills it, so the second clear has no effect and I drop it. The comment on the call to cancelConnection mentions only the callbacks as its reason for coming first. I reword it to mention the received data as well, so that nobody puts the clear back.

Existing tests should pass untouched. Tests for this area should pin down that a successful download calls only the completion callback, with the full path, and that a refused name calls only the error callback, with a null value. They should also check that holdsClosures() and isDownloading() are already false inside either callback, and that a second download started from inside a callback still reaches its own ending. A last useful case destroys an engine owned by a shared_ptr during a transfer and checks that none of its callbacks runs.

@@ -8,6 +8,7 @@
 #include "server/ZQVDownLoadEngine.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "net/HttpEngine.h"
 #include "net/HttpOperation.h"
@@ -19,7 +20,7 @@
 ZQVDownLoadEngine::ZQVDownLoadEngine() : engine_(std::make_unique<net::HttpEngine>()) {}
 
 ZQVDownLoadEngine::~ZQVDownLoadEngine() {
-  if (connection_) net::HttpEngine::cancel(connection_);
+  cancelConnection();
 }
 
 std::shared_ptr<ZQVDownLoadEngine> ZQVDownLoadEngine::shared() {
@@ -38,30 +39,43 @@
   return engine;
 }
 
+namespace {
+
+// Makes an operation handler out of `handler`, which gets the engine first and then what the
+// operation passes. Once the engine is gone, the operation's call does nothing; while `handler`
+// runs, the engine is kept alive.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<ZQVDownLoadEngine> weak, Handler handler) {
+  return [weak = std::move(weak), handler = std::move(handler)](const auto&... args) {
+    if (auto self = weak.lock()) handler(*self, args...);
+  };
+}
+
+}  // namespace
+
 void ZQVDownLoadEngine::downLaodFileUrl(const std::string& url, const std::string& downLoadFileName,
                                         Complete completef, Failed errorf, ProgressChanged progressf) {
-  // Must come before the assignments below, because it clears the callbacks too.
+  // Must come before the assignments below, because it clears the received data and the callbacks too.
   cancelConnection();
   completeBlock_ = std::move(completef);
   errorBlock_ = std::move(errorf);
   progressChangedBlock_ = std::move(progressf);
   fileFilePath_ = (std::filesystem::path(sys::Sandbox::documents()) / "downLoad").string();
   fileFileName_ = downLoadFileName;
-  connectionData_.clear();
 
   auto op = engine_->operationWithURL(url);
   // The engine keeps the operation and the operation keeps these lambdas, so a strong pointer in
   // them would make a cycle.
   std::weak_ptr<ZQVDownLoadEngine> weak = weak_from_this();
-  op->onProgress = [weak](std::int64_t received, std::int64_t) {
-    if (auto self = weak.lock()) self->didReceiveData(received);
-  };
-  op->onCompletion = [weak](const net::HttpResponse& response) {
-    if (auto self = weak.lock()) self->didFinishLoading(response.body);
-  };
-  op->onError = [weak](const sys::Error&) {
-    if (auto self = weak.lock()) self->didFailWithError();
-  };
+  op->onProgress = whileAlive(weak, [](ZQVDownLoadEngine& self, std::int64_t received, std::int64_t) {
+    self.didReceiveData(received);
+  });
+  op->onCompletion = whileAlive(weak, [](ZQVDownLoadEngine& self, const net::HttpResponse& response) {
+    self.didFinishLoading(response.body);
+  });
+  op->onError = whileAlive(weak, [](ZQVDownLoadEngine& self, const sys::Error&) {
+    self.didFailWithError();
+  });
   connection_ = op;
   engine_->enqueue(op);
 }
@@ -74,31 +88,30 @@
 void ZQVDownLoadEngine::didFinishLoading(std::string data) {
   connectionData_ = std::move(data);
   // The name may come from a server: only a plain file name stays inside the folder.
-  const std::string folder = BMNetWorkBase::downLoadFolder();
-  const std::string path = folder + "/" + fileFileName_;
+  const std::string path = BMNetWorkBase::downLoadFolder() + "/" + fileFileName_;
   // The name test comes first, so a refused name is never written and ends in the error callback.
-  const bool written = BMNetWorkBase::isPlainFileName(fileFileName_) &&
-                       sys::writeFileAtomically(path, connectionData_);
-  // Copied out because cancelConnection empties both members. Clearing before the call lets a
+  if (!BMNetWorkBase::isPlainFileName(fileFileName_) ||
+      !sys::writeFileAtomically(path, connectionData_)) {
+    didFailWithError();
+    return;
+  }
+  // Moved out because cancelConnection empties the member. Clearing before the call lets a
   // callback start the next download without its state being wiped afterwards.
-  auto complete = completeBlock_;
-  auto error = errorBlock_;
+  auto complete = std::move(completeBlock_);
   cancelConnection();
-  if (written) {
-    if (complete) complete(path);
-  } else if (error) {
-    error(nullptr);
-  }
+  if (complete) complete(path);
 }
 
 void ZQVDownLoadEngine::didFailWithError() {
-  auto error = errorBlock_;
+  // Moved out and cleared before the call, for the same reasons as in didFinishLoading.
+  auto error = std::move(errorBlock_);
   cancelConnection();
   if (error) error(nullptr);
 }
 
 void ZQVDownLoadEngine::cancelConnection() {
-  if (connection_) net::HttpEngine::cancel(connection_);
+  // Does nothing when no operation is held.
+  net::HttpEngine::cancel(connection_);
   connection_.reset();
   connectionData_.clear();
   completeBlock_ = nullptr;
